The recording side of the server mixer has no direct volume test. The server's capture level is checked only through the window, so a capture control that misreads its own level or misses another program's change can go unnoticed. Add a case that drives playback and recording alike at several amplitudes. It should check the server's level, the control's own reading and the notice of an outside change, and that the other side's level stays put. The existing checks compare against bare raw numbers such as 38326. Please state those levels as amplitude percentages, without changing what they accept.

The mixer exposes two volumes of the server, the master and the capture level, and both go through the server's cubic scale. At the mixer level, the present case writes 20 % to the control called `master`, waits for the server to show 38326, reads the value back, and finally expects `65535 / 8` after an outside change. For capture, the comparisons with 52016 sit in cases that drive the whole window. They show that a written level arrives at the server, but not that the capture control reads correctly or reports a change.

That matters because reading and notification are separate paths from writing. A fault confined to the capture element, for instance a wrong scale on reading, would leave the 52016 checks green while the program displayed a wrong input level. I want the same sequence run on both sides, so that a difference between them shows up directly.

The first obstacle is `findControl`. It looks only at `t.destinations[destination].controlIds`, the controls of the destination line itself. The recording volume probably sits on the "Capture" source below the recording destination, since the mixer window sets the input level per recording source. If so, asking for a volume on destination 1 returns 0 today.

I therefore let `findControl` go on to the controls of the destination's sources when the destination has no match of its own. The destination's own controls are still searched first, so a lookup that succeeds today returns the same ID. The speakers line of a server has no sources, so nothing changes for the master either. Which of the two lines holds the capture volume still has to be checked against the tree builder, but the search finds it in both arrangements.

The second obstacle is the expected values. 38326, 52016 and 30419 are 65536 times the cube root of 0.2, 0.5 and 0.1, worked out by hand. A case that runs through several levels would need still more such literals, so I compute them in `rawForAmplitude`. For 20 the product is about 38325.7 and rounds to 38326; for 50 it rounds to 52016, and for 10 to 30419. These are exactly the literals in use, so the existing checks can move over without accepting a different range.

The waiting goes into `serverReaches`, which keeps the strict bound of 200 raw steps and the limit of 3000 ms. The four existing waits on 38326 and 52016 and the one on 30419 then name a side and a percentage. Their failure messages stay as they are, and the one that guards the later steps of its case remains an `ASSERT_TRUE`. I do not take the conversion from the mixer's own volume code, because then an error in that law would appear on both sides of the comparison and cancel out.

For the control's reading I add `controlReaches`, which accepts a deviation of 70 out of 65535, the tolerance that the present read-back check uses. It waits instead of reading once. The server's notice reaches the mixer through the event loop, so a late event from the program's own last write could satisfy the event check before the outside level has arrived. Waiting for the value itself removes that race from the new case. A failed read makes the condition false, so it can never pass as a level of 0.

The new case loops over the two sides and opens a fresh mixer for each, with its own `EventLog` declared before the mixer so that it outlives it. The levels are 50, 10 and 100 %. The first two are amplitudes that the window cases already use, and 100 % is the top end of the scale. I leave out 0 %, because silence may interact with mute handling on a server, and that is a different question from the scale.

Take capture at 10 %. The case writes 6554 and expects the server near 30419 and the control near 6553.5. If the scale were linear, the server would show about 6554, which is far outside the bound of 200. A square law would also be caught: at 50 % it gives about 46341, where the cubic law gives 52016.

After the loop over levels the side stands at 100 %, and setting the server to 50 % raw is a real change that must be reported. Half the raw volume is 32768, and its cube is an eighth of the amplitude, so the control has to read 12.5 %, which is about 8192. The event log is cleared just before this, and the case waits for an event carrying this control's ID. Both channels move together here, so servers that notice a change only on the first channel still report it.

Each round first puts the other side at 70 % and remembers the raw value that the server reports. At the end of the round that value must be exactly the same, because nothing in between writes to it. This catches a mixer that resolves capture to the master element or the reverse, which two separate level checks could miss when both sides happen to move together. The trace messages name the side and the percentage, so a failure inside the loops can be located.

The volumes that the new case leaves behind should not disturb what follows. The window case after it sets both the sink and the source before it looks at them, and the new case sets the other side itself and writes its own side before checking it. It starts with the same skip as its neighbours, so a machine without a usable server still skips it with the reason. `std::cbrt` and `std::lround` need `<cmath>`, which the shared window test header already includes.

@@ -75,12 +75,43 @@
     }
 };
 
+// The first control of a type on a destination itself, else on one of its
+// sources (where a recording level may sit); 0 if there is none.
 uint32_t findControl(const MixerTree& t, uint32_t type, int destination)
 {
-    for (uint32_t id : t.destinations[destination].controlIds)
+    const TreeLine& line = t.destinations[destination];
+    for (uint32_t id : line.controlIds)
         if (t.control(id)->desc.controlType == type)
             return id;
+    for (const TreeLine& source : line.sources)
+        for (uint32_t id : source.controlIds)
+            if (t.control(id)->desc.controlType == type)
+                return id;
     return 0;
+}
+
+// The server's raw volume for an amplitude in percent: its scale is cubic,
+// 65536 is 100 %.
+int rawForAmplitude(double percent)
+{
+    return static_cast<int>(std::lround(65536 * std::cbrt(percent / 100)));
+}
+
+// Waits until the server's default sink or source stands at an amplitude.
+bool serverReaches(bool sink, double percent)
+{
+    return QTest::qWaitFor([=] { return std::abs(serverVolume(sink) - rawForAmplitude(percent)) < 200; }, 3000);
+}
+
+// Waits until a volume control of the mixer reads as an amplitude.
+bool controlReaches(MixerDevice& mixer, uint32_t id, double percent)
+{
+    return QTest::qWaitFor(
+        [&] {
+            int32_t value = 0;
+            return mixer.getControlValues(id, 1, &value) == 0 && std::abs(value - 65535 * percent / 100) <= 70;
+        },
+        3000);
 }
 } // namespace
 
@@ -112,8 +143,7 @@
     const int32_t twenty = 13107;
     ASSERT_EQ(mixer->setControlValues(master, 1, &twenty), 0);
     // 20 % of the amplitude is 58.5 % of the server's raw volume.
-    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(serverVolume(true) - 38326) < 200; }, 3000))
-        << serverVolume(true);
+    EXPECT_TRUE(serverReaches(true, 20)) << serverVolume(true);
     int32_t back = 0;
     ASSERT_EQ(mixer->getControlValues(master, 1, &back), 0);
     EXPECT_NEAR(back, twenty, 70);
@@ -125,6 +155,38 @@
     EXPECT_NEAR(back, 65535 / 8, 70);
 }
 
+// Playback and recording alike, at several levels: the server and the
+// control show what was written, another program's change is heard, and the
+// other side stays where it was.
+TEST(SoundServerMixer, EachSideGoesThroughTheScaleAndLeavesTheOtherAlone)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    for (const bool sink : {true, false}) {
+        SCOPED_TRACE(sink ? "Master" : "Capture");
+        setServerVolume(!sink, QStringLiteral("70%"));
+        const int otherBefore = serverVolume(!sink);
+        EventLog log;
+        const auto mixer = AlsaMixer::open();
+        ASSERT_TRUE(mixer);
+        mixer->setCallback(&log);
+        const uint32_t volume = findControl(mixer->tree(), MIXERCONTROL_CONTROLTYPE_VOLUME, sink ? 0 : 1);
+        ASSERT_NE(volume, 0u);
+        for (const double percent : {50.0, 10.0, 100.0}) {
+            SCOPED_TRACE(percent);
+            const int32_t value = static_cast<int32_t>(std::lround(65535 * percent / 100));
+            ASSERT_EQ(mixer->setControlValues(volume, 1, &value), 0);
+            EXPECT_TRUE(serverReaches(sink, percent)) << serverVolume(sink);
+            EXPECT_TRUE(controlReaches(*mixer, volume, percent));
+        }
+        // Half the raw volume is an eighth of the amplitude.
+        log.ids.clear();
+        setServerVolume(sink, QStringLiteral("50%"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(log.ids.begin(), log.ids.end(), volume) > 0; }, 3000));
+        EXPECT_TRUE(controlReaches(*mixer, volume, 12.5));
+        EXPECT_EQ(serverVolume(!sink), otherBefore);
+    }
+}
+
 class SoundServerProgram : public MainWindowTest {};
 
 TEST_F(SoundServerProgram, TheDesktopVolumesAreTheSameAfterARun)
@@ -145,11 +207,9 @@
     EXPECT_EQ(main->Menu->MixItems[0]->text(), "Capture");
     EXPECT_TRUE(main->Menu->MixItems[0]->isChecked());
     // The input level is the server's capture volume, 50 % amplitude.
-    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(serverVolume(false) - 52016) < 200; }, 3000))
-        << serverVolume(false);
+    EXPECT_TRUE(serverReaches(false, 50)) << serverVolume(false);
     main->GeneratorPage->ScrollBar2->setValue(90);
-    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(serverVolume(true) - 30419) < 200; }, 3000))
-        << "10 % amplitude: " << serverVolume(true);
+    EXPECT_TRUE(serverReaches(true, 10)) << "10 % amplitude: " << serverVolume(true);
     closeMain();
     EXPECT_NEAR(serverVolume(true), sinkBefore, 70);
     EXPECT_NEAR(serverVolume(false), sourceBefore, 70);
@@ -201,8 +261,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(main->Menu->MixItems[0]->isChecked());
     EXPECT_EQ(main->AnalyzerPage->GroupBox1->title(), " Eingang: Capture ");
-    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(serverVolume(false) - 52016) < 200; }, 3000))
-        << "50 % amplitude, not silence: " << serverVolume(false);
+    EXPECT_TRUE(serverReaches(false, 50)) << "50 % amplitude, not silence: " << serverVolume(false);
     EXPECT_TRUE(devlog::Lines().join('\n').contains("recording source 1 is not on this mixer"));
     closeMain();
     EXPECT_EQ(setting("VOLUME", "AUDIOINCHANNEL"), "1");
@@ -226,7 +285,7 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return Forms().Mixu && bool(Forms().Mixu->InSelMixChange); }, 5000));
     main->GeneratorPage->ScrollBar2->setValue(80);
-    ASSERT_TRUE(QTest::qWaitFor([] { return std::abs(serverVolume(true) - 38326) < 200; }, 3000));
+    ASSERT_TRUE(serverReaches(true, 20));
     const std::vector<int> programsLevels = sinkChannels();
     ASSERT_EQ(programsLevels.size(), 2u);
     TsrcCtr* master = Forms().Mixu->Mixer()->PlayLine()->Control(0);
